A top-level query made of one block gives repeated column names apart in its SQLite text: two columns named A come out as "A" and "A#2". A top-level UNION, INTERSECT or MINUS does not, so both columns are called "A" there. Give compound queries the same naming, so that whoever reads the result by SQLite column name can tell the columns apart. The reported Oracle names must not change.

At the top of a statement the result columns carry Oracle's names instead of "c1", "c2" and so on. For a single block, selectClause does this with care. It remembers the lower-case form of each name in a set, and a name that is already there gets "#" and its position added, because SQLite compares names without case. The top branch of compound has no such step. It pairs each columnName(i) with out.cols[i].name as it stands, so a repeated name is simply written twice.

Take SELECT a, a FROM t UNION SELECT b, b FROM t at the top. The column names come from the left side, so both are A, and the present lines select c1 AS A and c2 AS A. With the change the second alias becomes A#2, which is what SELECT a, a FROM t alone already gets. Case matters too: with a left side of SELECT x AS "a", y AS a, the names are a and A. These differ for Oracle but not for SQLite, so the second one becomes A#2 here as well. A compound whose names already differ keeps the aliases it has today.

I could copy the set and the suffix rule into compound, but then two places would have to agree on one naming convention, and their drifting apart is the very problem here. I prefer to move the rule into one helper, topAliases, which takes the columns and returns one alias per column. Both selectClause and compound can then use it. Another way would be to pass top as true to the left query, but compound selects "cN" names from its operands, so that would break the wrapping. The helper keeps the present rule exactly, including the second insert that records the suffixed name, so a later column really called A#2 is still seen as a repeat. Single blocks therefore get the same text as before.

The suffix must stay in the SQL alias only. The helper takes the columns by const reference and never writes to Col::name, so the names in QueryOut remain Oracle's, and the reported column names are probably taken from there. In selectClause the assignment of columnName(i) to outputs[i].sql also stays, since enclosing queries select by those names. The sort of a compound is not affected, because the ORDER BY is already inside out.sql when the outer SELECT with the final names is built. Only the statement's own query is translated with top set to true; subqueries and INSERT ... SELECT pass false and keep their "cN" names.

A test should translate a top-level UNION with a repeated name and check that the SQL has both "A" and "A#2", while columnNames still gives A twice. A second case should use names that differ only in case, and a third a compound with distinct names, whose aliases must carry no suffix. It is also worth pinning the single-block form next to these, so that the two paths are held to the same result.

@@ -184,26 +184,38 @@
     return false;
 }
 
+// The SQL aliases of the result columns at the top of a statement, for a block and a compound
+// alike: Oracle's names, kept apart where SQLite (which compares names without case) would not.
+std::vector<std::string> topAliases(const std::vector<Col>& outputs)
+{
+    std::vector<std::string> aliases;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::string alias = outputs[i].name;
+        // A repeated name gets its position added: two columns named A become "A" and "A#2".
+        // Only the SQL alias changes; outputs[i].name keeps the Oracle name.
+        if (!seen.insert(asciiLower(alias)).second)
+            alias += "#" + std::to_string(i + 1);
+        // Records the suffixed name as well, so a later column really called "A#2" is seen as
+        // a repeat. For a name without a suffix this insert changes nothing.
+        seen.insert(asciiLower(alias));
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 // The select list with its output names: inside the statement "c1", "c2", ...; at the top
-// Oracle's names, kept apart where SQLite (which compares names without case) would not.
+// those of topAliases.
 std::string selectClause(const QueryBlock& b, bool top, std::vector<Col>& outputs,
                          const std::vector<std::string>& outputSql)
 {
     std::string sql = b.distinct ? "SELECT DISTINCT " : "SELECT ";
-    std::set<std::string> seen;
+    std::vector<std::string> aliases;
+    if (top)
+        aliases = topAliases(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::string alias = columnName(i);
-        if (top) {
-            alias = outputs[i].name;
-            // A repeated name gets its position added: two columns named A become "A" and "A#2".
-            // Only the SQL alias changes; outputs[i].name keeps the Oracle name.
-            if (!seen.insert(asciiLower(alias)).second)
-                alias += "#" + std::to_string(i + 1);
-            // Records the suffixed name as well, so a later column really called "A#2" is seen as
-            // a repeat. For a name without a suffix this insert changes nothing.
-            seen.insert(asciiLower(alias));
-        }
-        sql += (i ? ", " : "") + outputSql[i] + " AS " + quoteIdent(alias);
+        sql += (i ? ", " : "") + outputSql[i] + " AS "
+               + quoteIdent(top ? aliases[i] : columnName(i));
         outputs[i].sql = columnName(i);
     }
     return sql;
@@ -284,11 +296,12 @@
     if (!order.empty())
         out.sql = "SELECT * FROM (" + out.sql + ")" + order;
     if (top) {
-        // Name the result columns as Oracle does.
+        // Name the result columns as Oracle does, with repeated names kept apart as in a block.
+        const std::vector<std::string> aliases = topAliases(out.cols);
         std::string named;
         for (std::size_t i = 0; i < out.cols.size(); ++i)
             named += (i ? ", " : "") + quoteIdent(columnName(i)) + " AS "
-                     + quoteIdent(out.cols[i].name);
+                     + quoteIdent(aliases[i]);
         out.sql = "SELECT " + named + " FROM (" + out.sql + ")";
     }
     return out;
